The settings dialog builds its OK and Cancel buttons by hand, repeating the creation, text lookup and naming that a shared button helper already does. Build both the same way as the dialog's other buttons, so button setup is kept in one place. Texts, object names and Enter behaviour must stay the same.

BuildOkCancel creates each QPushButton itself, and each one spells its template id twice as a string: once in DialogText and once in setObjectName. NewButton already does both from a single integer id. Cancel also calls setAutoDefault(false), which is what the comment on NewButton promises for every button it makes. The bottom row is therefore a second copy of the same recipe, and a later change to how buttons are named or labelled could easily miss it.

I pass both buttons through NewButton, with the ids as two named integer constants beside the helper. They stay local because only this layout code needs them. Cancel then needs nothing more. OK is the exception, since it is the default button. A flag parameter on NewButton would make every call carry a choice that only OK needs, so BuildOkCancel adjusts OK after creating it. The helper's comment has to change too, because it currently says that Enter does not press the buttons it makes, which is no longer true of OK.

The subtle part is auto-default. Today OK never calls setAutoDefault, and Qt treats a push button with a dialog parent as auto-default. NewButton turns that off, so I turn it back on explicitly before setDefault(true). Enter would probably still press OK without this, but some styles reserve extra room around an auto-default button, so the button's size could shift slightly. OK is still created before Cancel, so the creation order that the Tab key follows does not change.

For Cancel, the present lines look up the text with key "2" and set the object name "2". With the integer 2, DialogText formats the id in decimal and looks up the same key "2", and ObjectName gives "2" as well. OK gets key and name "1" both before and after. A test should find the buttons by the names "1" and "2", and check that OK is both default and auto-default while Cancel is neither. It should also check that clicking them accepts and rejects the dialog.

@@ -44,7 +44,12 @@
     return box;
 }
 
-// A push button that Enter does not press (only OK is the default).
+// The template ids of OK and Cancel; the other controls' ids are constants of CSettingsDlg.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// A push button that is not auto-default, so that Enter does not press it. OK, the one
+// exception, is made the default by BuildOkCancel.
 QPushButton* NewButton(QWidget* parent, int id) {
     auto* button = new QPushButton(DialogText(id), parent);
     button->setObjectName(ObjectName(id));
@@ -228,14 +233,12 @@
 }
 
 QLayout* CSettingsDlg::BuildOkCancel() {
-    // OK and Cancel use the template ids "1" and "2" both as text keys and as object names.
-    auto* ok = new QPushButton(DialogText("1"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    // Enter presses OK. Cancel is not auto-default, so focusing it does not take Enter over.
+    QPushButton* ok = NewButton(this, kOkId);
+    // Enter presses OK, which is auto-default again, as Qt makes a dialog's buttons. Cancel
+    // is not auto-default, so focusing it does not take Enter over.
+    ok->setAutoDefault(true);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(DialogText("2"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    cancel->setAutoDefault(false);
+    QPushButton* cancel = NewButton(this, kCancelId);
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
     return Row(Align::Right, {ok, cancel});
